What we remember of an NDX file includes only one order answer. When the same unchanged file is checked for a second order, that answer replaces the first, so asking about the first order again yields "unknown". Two connections with different orders that take turns on one text index therefore keep losing each other's answers, and each loss probably costs a full read of the index. Please keep the answers for a few orders per file, within a fixed bound. After the engine's own writes, answers for orders other than the writer's must not survive. What Recall reports stays as it is.

The memo keeps one Known per file, and Known has room for exactly one order answer: the name in order and the result in inOrder. RememberOrder assigns both fields, so whatever was known for another order name is gone. InOrder then compares known->order with the name it is asked about and returns nullopt when they differ. Nothing about the file has changed in that case; the memo has simply discarded a fact that was still valid.

This matters because the index code asks InOrder first and calls RememberOrder with what it finds. A nullopt there probably means reading the whole text index to check its keys, which is the work this table exists to avoid. The index code also takes InOrder(...).value_or(false) as the state before its own writes. A lost answer therefore counts as "not known to be in order", and KeepAfterWrite then records nullopt instead of true.

Take an unchanged file and two calls: RememberOrder with "9/1033" and true, then RememberOrder with "9/1031" and false. Under the present lines, InOrder for "9/1031" gives false, but InOrder for "9/1033" gives nullopt, because known->order is now "9/1031". With the new lines the second call moves the pair "9/1033", true into a list of earlier answers before it sets the current one. InOrder then gives false for "9/1031" and true for "9/1033", and it keeps doing so while the file's identity is unchanged.

The obvious place for several answers would be Known itself, but Known is the public type that Recall returns, and it belongs to the header. I leave it alone and derive a local struct, Facts, which adds the earlier answers. Recall still returns a plain Known holding the header and the answer found last, so its callers get what they get today. The derivation also means that a callback which touches only Known's fields can still be passed to Update, although Update now hands out a Facts&.

Another option is to make the order name part of the table's key, with one entry per file and order. That would store the header once per order and would make a single file use up several of the MAX_FILES places. It would also make it harder to drop every answer of a file at once when the file is written. Keeping the answers inside the file's own entry avoids all of that, because they share the identity they were found at and start afresh together with the entry.

The list needs a bound, since order names come from outside and the table is process-wide. I choose four orders per file: the current one plus up to three earlier ones. A file is rarely opened under more than two or three orders, so a short vector with a linear search is enough. If "a", "b", "c", "d" and "e" are remembered in turn for one file, the last call drops "a" and leaves "b", "c" and "d" as earlier answers with "e" current. The present lines would know only "e" at that point.

Each order must appear only once, or a stale result could contradict a newer one. AnswerOrder therefore first erases any earlier answer for the name being set, and it moves the current answer to the list only if that answer has a value and belongs to a different name. Remembering the same order again just replaces its result. An entry that so far has only a header holds no inOrder, so nothing empty gets into the list.

KeepAfterWrite needs the most care. Its answer concerns the writer's order only, because new keys that fit one order say nothing about another. Usually the write changes the size or the modification time, and the entry starts afresh anyway. But a write that keeps the size within one tick of the file system's clock leaves the identity equal, and then the earlier answers would survive although the keys have changed. Today that cannot happen, since the single answer is overwritten. I therefore clear the earlier answers explicitly in that callback.

InOrder can no longer be built on Recall, because Recall does not carry the earlier answers. It takes the file's identity itself, then the lock, and looks at the entry. The check that an entry matches the current identity moves into a small Find helper that both functions use, so the rule that an outdated entry gives no answer stands in one place. If the current answer is for the requested order, its inOrder is returned even when it is nullopt, as before.

Tests should pin down the two-order example in both directions, and that Recall still reports the order remembered last. They should also replace the result of an earlier order and see the new one, and remember five orders to confirm that only the first is forgotten. The last case is KeepAfterWrite on a file whose identity has not changed: the writer's order answers true, and an order remembered before it gives nullopt.

@@ -8,6 +8,9 @@
 //     holds were read, and only while the file still has that identity.
 //  3. The table holds at most MAX_FILES entries; beyond that it starts
 //     afresh (what it knew is found again by reading the files).
+//  4. An entry answers for at most MAX_ORDERS orders, each of them once;
+//     beyond that the answer found longest ago is forgotten. The engine's
+//     own writes leave an answer for the writer's order at most.
 #include "dbengine/drivers/ndx/ZdbNDXFileMemo.h"
 
 #include "platform/tools/Assert.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qk {
 
@@ -24,9 +28,22 @@
 
 using FileKey = std::pair<unsigned long, unsigned long>; // device, inode
 
+constexpr size_t MAX_ORDERS = 4; // of one file, the latest included
+
+struct OrderAnswer {
+    std::string order;
+    bool inOrder;
+};
+
+// Known holds the order answer found last, `earlier` those for other orders,
+// the oldest first.
+struct Facts : ZdbNDXFileMemo::Known {
+    std::vector<OrderAnswer> earlier;
+};
+
 struct Entry {
     FileIdentity identity;
-    ZdbNDXFileMemo::Known known;
+    Facts known;
 };
 
 struct FileKeyHash {
@@ -52,10 +69,32 @@
     return {id.device, id.inode};
 }
 
+// What is kept of the file with the identity `now`; nullptr when there is
+// nothing, or only of another state of it. The caller holds the lock.
+const Facts* Find(const Memo& memo, const FileIdentity& now)
+{
+    const auto it = memo.files.find(KeyOf(now));
+    return it != memo.files.end() && it->second.identity == now ? &it->second.known : nullptr;
+}
+
+// Makes `inOrder` the latest answer, for `order`; the answer it takes the
+// place of is kept among the earlier ones when it is for another order.
+void AnswerOrder(Facts& known, const std::string& order, bool inOrder)
+{
+    std::erase_if(known.earlier, [&](const OrderAnswer& answer) { return answer.order == order; });
+    if (known.inOrder && known.order != order) {
+        if (known.earlier.size() >= MAX_ORDERS - 1)
+            known.earlier.erase(known.earlier.begin());
+        known.earlier.push_back({known.order, *known.inOrder});
+    }
+    known.order = order;
+    known.inOrder = inOrder;
+}
+
 // Changes the entry of `path` if the file is still as `seen` (an entry
 // kept for an older state of it starts afresh); else forgets the file.
 void Update(const std::string& path, const FileIdentity& seen,
-            const std::function<void(ZdbNDXFileMemo::Known&)>& change)
+            const std::function<void(Facts&)>& change)
 {
     const std::optional<FileIdentity> now = FileIdentity::Of(path);
     Memo& memo = TheMemo();
@@ -87,18 +126,29 @@
         return std::nullopt;
     Memo& memo = TheMemo();
     const std::lock_guard<std::mutex> hold(memo.lock);
-    const auto it = memo.files.find(KeyOf(*now));
-    if (it == memo.files.end() || it->second.identity != *now)
+    const Facts* known = Find(memo, *now);
+    if (!known)
         return std::nullopt;
-    return it->second.known;
+    return *known;
 }
 
 std::optional<bool> ZdbNDXFileMemo::InOrder(const std::string& path, const std::string& order)
 {
-    const std::optional<Known> known = Recall(path);
-    if (!known || known->order != order)
+    const std::optional<FileIdentity> now = FileIdentity::Of(path);
+    if (!now)
         return std::nullopt;
-    return known->inOrder;
+    Memo& memo = TheMemo();
+    const std::lock_guard<std::mutex> hold(memo.lock);
+    const Facts* known = Find(memo, *now);
+    if (!known)
+        return std::nullopt;
+    if (known->order == order)
+        return known->inOrder;
+    for (const OrderAnswer& answer : known->earlier) {
+        if (answer.order == order)
+            return answer.inOrder;
+    }
+    return std::nullopt;
 }
 
 void ZdbNDXFileMemo::RememberHeader(const std::string& path, const FileIdentity& seen,
@@ -110,10 +160,7 @@
 void ZdbNDXFileMemo::RememberOrder(const std::string& path, const FileIdentity& seen,
                                    const std::string& order, bool inOrder)
 {
-    Update(path, seen, [&](Known& known) {
-        known.order = order;
-        known.inOrder = inOrder;
-    });
+    Update(path, seen, [&](Facts& known) { AnswerOrder(known, order, inOrder); });
 }
 
 void ZdbNDXFileMemo::KeepAfterWrite(const std::string& path, const ZdbNDXHeader& header,
@@ -122,7 +169,8 @@
     const std::optional<FileIdentity> now = FileIdentity::Of(path);
     if (!now)
         return;
-    Update(path, *now, [&](Known& known) {
+    Update(path, *now, [&](Facts& known) {
+        known.earlier.clear(); // found in the keys as they were before the writes
         known.header = header;
         known.order = order;
         known.inOrder = inOrder ? std::optional<bool>(true) : std::nullopt;
